The two-card tests claim that trouble on a cage of the second card is shown on that cage only, but they compare it just with its twin on the first card. A refused channel or failed open that also turned up on the neighbouring cage of the second card would go unnoticed. The checks on the twin's events also pass when the twin has no events. The tests should catch both cases, and should confirm that the status view lists each of the four cages once, so that a mix-up between equally numbered ports cannot slip through.

The comment at the top makes a strong promise: what goes wrong on a cage of the second card is shown on that cage only, in the events and in the status view's Reason. The end of that sentence, "never on its twin of the first card", names the only comparison that the closing checks of the two trouble tests make. They loop over the events of `kFirstTunable` and `kFirstOther`, which are 1/1/1 and 1/1/2. "That cage only" covers more than the twin, because each card has two cages.

The cage left out is the neighbour on the same card. The script gives both cages of the second card a problem of their own: 1/2/1 gets a channel that its module refuses, and 1/2/2 stops answering before it is opened. If the tool attributed trouble to the right card but the wrong port, the refusal could appear on 1/2/2 as well as on 1/2/1. The loop over the events of 1/1/1 has no way to see that.

There is a second weakness in the same loops. Each one runs `EXPECT_FALSE(saysTrouble(text))` for every event of the first card's cage, so it asserts nothing when `eventsOf` returns an empty vector. An empty result would itself be suspicious, because a module is plugged into that cage and should produce events under its name. If the tool filed those events under the other card, the loop would pass precisely because the attribution is wrong.

For the first gap I prefer to ask which cages show a given text, instead of adding more negative checks. `cagesSaying` goes through the four cages, takes the events and the Reason of each, and returns the names of those that contain the text. The tests compare the result with a vector holding the one expected cage. A list of absences would pass silently if the searched text were misspelt or the tool reworded its message. The comparison with a one-element vector fails then, because the owner is missing too.

The four names go into an array, `kCages`, next to the constants it is made of. Its order is that of the cards and ports, so the result of `cagesSaying` has a predictable order and a failure message lists the cages as a reader expects them. The elements stay `const char*` like the constants, and they convert to `std::string` where the helpers need one.

Take the refused channel. Suppose the events of both 1/2/1 and 1/2/2 carried "tcv_set_dwdm_channel refused". The present closing loop looks at the events of 1/1/1, finds no trouble there and passes. With the new check, `cagesSaying("tcv_set_dwdm_channel refused")` returns "hundred-gigabit-ethernet 1/2/1" and "hundred-gigabit-ethernet 1/2/2", which differs from the expected single name, so the test fails and prints both. When the tool behaves, the vector holds just 1/2/1.

The search text needs some care. The bare function name `tcv_set_dwdm_channel` would be too broad, since 1/1/1 is also tuned and may well have an ordinary event that mentions the call. Including the word "refused" restricts the match to the failure. For the other module I use two fragments. "tcv_init failed" is how the event begins its complaint, and "could not be opened" is the wording of the Reason. One fragment alone would leave either the events or the Reason of the neighbour unchecked.

For the empty case I move the loop into `expectQuietEvents`, which first expects the list of events to be non-empty and then applies `saysTrouble` to each event as before. With no events for 1/1/1, the present loop runs zero times and the check passes. The helper fails instead, names the interface and prints the tool's output. I do not pin down the wording of any ordinary event, because these tests are about where trouble is shown and not about how an insertion is described. The non-empty check relies on the tool reporting something for a plugged and polled module, which is what the event lines are for.

The status view deserves a check of its own. `reasonOf` takes the first row it finds for an interface, so a second row with the same name would be ignored, along with any Reason in it. Two ports that share a number are exactly what could lead to such a duplicate. The new test therefore counts the rows for each cage and expects one. I count per cage and do not assert the total length of the array, because the point is the identity of these four cages and not what else the view may list.

Making `reasonOf` itself reject duplicates would also work, but then one fault in the view would fail several tests with messages about reasons. A separate test says directly what is wrong. It parses the JSON after the same "show status --json" marker, so the shared run is enough and the tool does not have to be started again.

I also considered a mirrored script in which the first card has the trouble and the second is clean. It would need a second run and a fixture that knows which card is at fault, and the expected device path for the other card would need checking first. The neighbour, the empty event list and the duplicate row can all be checked on the output the tests already have, so I stay with that.

The checks ahead of the closing loops remain as they are, including the count of exactly one refusal and the exact text of the `tcv_init` failure. Those say what the owner must show, while the new ones say who else must not show it. The opening comment has to follow, so it now names the other cage beside the faulty one and the single row per cage. `std::any_of` and `std::count_if` come from `<algorithm>`, which probably is there already for the existing `std::count` and `std::find`, so no include changes.

@@ -1,7 +1,8 @@
 // Two line cards of one chassis whose ports carry the same numbers (and, seen
 // from the MPU, the same device names): what goes wrong on a cage of the
 // second card is shown on that cage only, in the events and in the status
-// view's Reason, never on its twin of the first card.
+// view's Reason, never on its twin of the first card nor on the other cage
+// beside it. The status view has one row for each of the four cages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 constexpr const char* kSecondTunable = "hundred-gigabit-ethernet 1/2/1";
 constexpr const char* kSecondOther = "hundred-gigabit-ethernet 1/2/2";
 
+// All of them, card by card.
+constexpr const char* kCages[] = {kFirstTunable, kFirstOther, kSecondTunable, kSecondOther};
+
 // Both cards alike, but on the second one the tunable module gets a channel
 // it does not have (sent before it came, so only the module can refuse it)
 // and the other module stops answering before it is opened.
@@ -97,6 +101,29 @@
     return false;
   }
 
+  /// The cages that show the text, in an event or in the status view's
+  /// Reason, in the order of kCages.
+  static std::vector<std::string> cagesSaying(const std::string& text) {
+    std::vector<std::string> cages;
+    for (const char* cage : kCages) {
+      std::vector<std::string> said = eventsOf(cage);
+      said.push_back(reasonOf(cage));
+      const bool found = std::any_of(said.begin(), said.end(), [&text](const std::string& s) {
+        return s.find(text) != std::string::npos;
+      });
+      if (found)
+        cages.push_back(cage);
+    }
+    return cages;
+  }
+  /// Expects events naming the interface, none of them telling of trouble.
+  static void expectQuietEvents(const std::string& interface) {
+    const std::vector<std::string> texts = eventsOf(interface);
+    EXPECT_FALSE(texts.empty()) << "no event of " << interface << " in\n" << run_->out;
+    for (const std::string& text : texts)
+      EXPECT_FALSE(saysTrouble(text)) << interface << ": " << text;
+  }
+
   static ToolRun* run_;
 };
 
@@ -104,6 +131,20 @@
 
 TEST_F(TwoCards, RunsToTheEnd) {
   EXPECT_EQ(run_->exit_code, 0) << run_->err;
+}
+
+TEST_F(TwoCards, StatusViewHasOneRowPerCage) {
+  // reasonOf takes the first row of an interface: a second row of the same
+  // name, from ports mixed up by their numbers, would go unseen there.
+  const json view = jsonAfter(run_->out, "show status --json");
+  const json& ports = view["ports"];
+  for (const char* cage : kCages) {
+    const std::string interface = cage;
+    const auto rows = std::count_if(ports.begin(), ports.end(), [&interface](const json& port) {
+      return port["interface"] == interface;
+    });
+    EXPECT_EQ(rows, 1) << interface << " in\n" << run_->out;
+  }
 }
 
 TEST_F(TwoCards, RefusedChannelIsTheSecondCardsOnly) {
@@ -120,8 +161,11 @@
       "tcv: tcv_set_dwdm_channel refused: channel 35 outside -18..30 on the 100 GHz grid");
   EXPECT_EQ(refusal, 1) << "shown once, though the state machine retries on every poll\n"
                         << run_->out;
-  for (const std::string& text : eventsOf(kFirstTunable))
-    EXPECT_FALSE(saysTrouble(text)) << text;
+  expectQuietEvents(kFirstTunable);
+
+  // Nor does the other module of the second card get the blame.
+  EXPECT_EQ(cagesSaying("tcv_set_dwdm_channel refused"), std::vector<std::string>{kSecondTunable})
+      << run_->out;
 }
 
 TEST_F(TwoCards, OpenFailureIsTheSecondCardsOnly) {
@@ -137,8 +181,15 @@
                       "(Input/output error)"),
             second.end())
       << run_->out;
-  for (const std::string& text : eventsOf(kFirstOther))
-    EXPECT_FALSE(saysTrouble(text)) << text;
+  expectQuietEvents(kFirstOther);
+
+  // Nor does the tunable module of the second card, which did open: the
+  // first text is the event's, the second one the Reason's.
+  for (const char* text : {"tcv_init failed", "could not be opened"}) {
+    EXPECT_EQ(cagesSaying(text), std::vector<std::string>{kSecondOther})
+        << text << " in\n"
+        << run_->out;
+  }
 }
 
 TEST_F(TwoCards, RecordsAreShownAsWrittenNamingNoPort) {
